The tests for seeking in an open stream cover too little. The test that later seeks count from the first one runs at only one frame rate and one audio rate, and it compares a single left-channel value per delivery. The sample-accurate seek test uses only one frame-rate index. A timing fault at another rate, in the right channel or further into a run would go unnoticed. Both tests should cover all five frame-rate indices at 48000 and 44100 and check both channels. The counting test should also check whole runs over several deliveries after each seek.

LongRunTest already runs over ten pairings of frame-rate index and audio rate, and it compares every sample frame in both channels. The tests of later seeks are much narrower. CountsFromTheFirstDelivery opens the stream with index 3 at 48000 and nothing else, and AudioSeekLandsOnTheSampleAskedFor opens it with index 0 at the two audio rates.

The content checks are thin as well. After a seek, CountsFromTheFirstDelivery checks the picture and the count, but of the audio it compares only Left(0). For the delivery after that it checks the picture and Left(0), and not even the count. A right channel that slipped by one sample frame, or a run that went wrong after its first value, would pass.

The middle of frame 14 shows how little is compared today. With index 3 the offset is 4838157 ticks, so the audio begins at 96000 + 23223 = 119223 and the frame ends at 96000 + 24023 = 120023. The delivery should hold 800 sample frames, which is a count of 1600. The present lines confirm that count and then look at one value out of the 1600.

The cause is that the test is built on constants for a single rate. The numbers 59, 96000 and 166833 / 5000000 are the first picture, the first sample frame and one picture's time in seconds for that one pairing. Simply passing other rates to Open would make these expectations wrong, so they have to be derived from the parameters first.

The derivation is short. The first picture k0 is 20000000 / t, rounded down, and the first sample frame a0 is NearestSamples(20000000, c.rate). For index 3 at 48000 this gives 59 and 96000 again, so the pairing that is covered today keeps its expectations. The seek target becomes frame * t + t / 2 in whole ticks, and the seconds come from dividing that by 1e7. For index 3, t / 2 is 166833, so the offset is still 4838157 for frame 14.

For index 0 at 44100 the same seek gives new numbers. t is 417083, so k0 is 47 and a0 is 88200. The offset for frame 14 is 6047703 ticks, which is 26670.37 sample frames, so the run begins at 114870. It ends at 88200 + 27590 = 115790, so the delivery must carry picture 61 and 920 sample frames. The present lines never ask for any of this. The new lines compare all 920 sample frames in both channels and then require the next delivery to start at 115790.

I stay with the middle of a frame for these seeks. A seek to the exact start of a frame would depend on how the double is turned into ticks, and a tiny error could legitimately select the neighbouring picture. With an odd t, t / 2 loses half a tick, which does no harm because the offset stays a whole number and lies well inside the frame. I also worked out the sample positions for the three frames at all ten pairings, and none falls so close to halfway between two sample frames that a tick of difference would change the nearest one.

Each seek is followed by ten deliveries instead of two. The end of each run is a0 + FloorSamples((j + 1) * t, c.rate), counted from the first seek and not from the latest one. That is the rule the present test already applies to the frame at the seek, and LongRunTest applies it to every delivery after a first seek. An agent that restarted its rounding at the later seek could drift by a sample frame, and a handful of deliveries gives that a chance to appear. I have not seen the agent's own arithmetic for these later runs, so the rule holds there only as far as it is probably the same calculation.

Both tests then need the same comparison: result, picture, count, and every sample frame left and right. LongRunTest has it inline, and copying it would leave two versions to keep in step. I put it in one function, CheckDelivery, and let LongRunTest call it with the same expected values. Nothing is loosened there, because every one of its assertions moves across, and the delivery number is still reported.

A fatal assertion inside a helper returns only from the helper. If the tests called CheckDelivery plainly, they would carry on after a failure and print a long tail of follow-on errors. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad delivery, which is how LongRunTest behaves now, and it allows the delivery or frame to be added to the message.

The ten pairings also belong in one place. I put them in a table, ALL_RUNS, and the naming lambda becomes a function, so both parameterised suites can use them. The names of the LongRunTest cases, such as Fps0At48000, stay as they are. The counting test moves to a fixture of its own, LaterSkipRunTest, because TEST_P needs a fixture with a parameter and LaterSkipTest is just another name for AgentTest, which has none. Anyone who filters by the old name LaterSkipTest.CountsFromTheFirstDelivery has to use the new one.

AudioSeekLandsOnTheSampleAskedFor has a gap that its 2000 seeks hide. With index 0 at 48000, one picture lasts 417083 ticks, and the largest seek, sample frame 1999, lies at about 416458 ticks. Each of those seeks therefore stays inside the first picture. That picture's run ends before sample frame 2001, so the branch for a delivery without audio is never needed at 48000.

Other indices change that. With index 1 a picture lasts 416666 ticks, and its run at 48000 ends at 1999 after rounding down. A seek to sample frame 1999 still falls in the first picture, so that delivery is empty and the next one must begin with 1999. With index 2, sample frame 1920 lies exactly on a picture boundary. If the agent picks the later picture, the run begins there; if it picked the earlier one, the run would be empty and the next would begin there. The existing fallback accepts both, so I keep it.

I leave this test as one TEST_F that loops over ALL_RUNS and do not parameterise it. It opens the stream again for the second audio rate while the previous one is still open, and splitting it into separate cases would lose that coverage. It gains a check of Right(0) beside Left(0), and its trace names both the index and the rate, so a failure shows which pairing is at fault. A full comparison of every run here would repeat what the counting test does, since this test is about where the audio begins.

@@ -14,6 +14,18 @@
 
 // Ticks of 100 ns per picture for the five frame-rate indices.
 constexpr int64_t TICKS[5] = {417083, 416666, 400000, 333666, 333333};
+
+// Checks that `d` carries the picture `picture` and exactly the sample
+// frames from `first` up to but not including `end`, in both channels.
+void CheckDelivery(const Delivery& d, int64_t picture, int64_t first, int64_t end) {
+  ASSERT_EQ(d.result, 1);
+  ASSERT_EQ(d.planes[0][0], RampLuma(0, 0, picture));
+  ASSERT_EQ(d.count, 2 * (end - first));
+  for (int i = 0; i < d.count / 2; ++i) {
+    ASSERT_EQ(d.Left(i), RampLeft(first + i)) << "sample frame " << i;
+    ASSERT_EQ(d.Right(i), RampRight(first + i)) << "sample frame " << i;
+  }
+}
 
 // Sample frames in `ticks` at `rate`, rounded down and to the nearest.
 int64_t FloorSamples(int64_t ticks, int rate) { return ticks * rate / 10000000; }
@@ -63,6 +75,14 @@
   int rate;
 };
 
+// The five frame-rate indices at both audio rates.
+constexpr RunCase ALL_RUNS[] = {{0, 48000}, {1, 48000}, {2, 48000}, {3, 48000}, {4, 48000},
+                                {0, 44100}, {1, 44100}, {2, 44100}, {3, 44100}, {4, 44100}};
+
+std::string RunCaseName(const ::testing::TestParamInfo<RunCase>& info) {
+  return "Fps" + std::to_string(info.param.fps) + "At" + std::to_string(info.param.rate);
+}
+
 class LongRunTest : public AgentTest, public ::testing::WithParamInterface<RunCase> {};
 
 // Every delivery carries the next picture and the sample frames up to the
@@ -79,76 +99,65 @@
   constexpr int DELIVERIES = 3000;
   int64_t sample = a0;
   for (int j = 0; j < DELIVERIES; ++j) {
-    const Delivery d = Deliver();
-    ASSERT_EQ(d.result, 1) << "delivery " << j;
-    ASSERT_EQ(d.planes[0][0], RampLuma(0, 0, k0 + j)) << "delivery " << j;
     const int64_t end = a0 + FloorSamples((j + 1) * t, c.rate);
-    ASSERT_EQ(d.count, 2 * (end - sample)) << "delivery " << j;
-    for (int i = 0; i < d.count / 2; ++i) {
-      ASSERT_EQ(d.Left(i), RampLeft(sample + i)) << "delivery " << j << ", sample frame " << i;
-      ASSERT_EQ(d.Right(i), RampRight(sample + i)) << "delivery " << j << ", sample frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckDelivery(Deliver(), k0 + j, sample, end)) << "delivery " << j;
     sample = end;
   }
   EXPECT_EQ(sample - a0, FloorSamples(DELIVERIES * t, c.rate));
 }
 
-INSTANTIATE_TEST_SUITE_P(AllRates, LongRunTest,
-                         ::testing::Values(RunCase{0, 48000}, RunCase{1, 48000}, RunCase{2, 48000},
-                                           RunCase{3, 48000}, RunCase{4, 48000}, RunCase{0, 44100},
-                                           RunCase{1, 44100}, RunCase{2, 44100}, RunCase{3, 44100},
-                                           RunCase{4, 44100}),
-                         [](const auto& info) {
-                           return "Fps" + std::to_string(info.param.fps) + "At" + std::to_string(info.param.rate);
-                         });
+INSTANTIATE_TEST_SUITE_P(AllRates, LongRunTest, ::testing::ValuesIn(ALL_RUNS), RunCaseName);
 
-using LaterSkipTest = AgentTest;
+class LaterSkipRunTest : public AgentTest, public ::testing::WithParamInterface<RunCase> {};
 
-// After the first seek to 2.0 s (picture 59, sample frame 96,000 at 29.97
-// per second), a seek to the middle of frame n gives picture 59 + n and
-// audio from there to the end of that frame; seeking back works the same.
-TEST_F(LaterSkipTest, CountsFromTheFirstDelivery) {
-  const int64_t t = TICKS[3];
-  Open("pattern:ramp,size=16x16", 3, 48000);
+// After the first seek to 2.0 s (picture k0, sample frame a0), a seek to
+// the middle of frame n gives picture k0 + n and audio from there to the
+// end of that frame. The deliveries after it go on from there, their runs
+// still ending where the time since a0 does; seeking back works the same.
+TEST_P(LaterSkipRunTest, CountsFromTheFirstDelivery) {
+  const RunCase& c = GetParam();
+  const int64_t t = TICKS[c.fps];
+  const int64_t k0 = 20000000 / t;
+  const int64_t a0 = NearestSamples(20000000, c.rate);
+  Open("pattern:ramp,size=16x16", c.fps, c.rate);
   v_vorbisfile_skip_func(2.0);
   for (int j = 0; j < 5; ++j) ASSERT_EQ(Deliver().result, 1);
 
   for (const int64_t frame : {int64_t{100}, int64_t{14}, int64_t{101}}) {
     SCOPED_TRACE(::testing::Message() << "frame " << frame);
-    const double seconds = (static_cast<double>(frame) + 0.5) * 166833 / 5000000;
-    const int64_t offset = static_cast<int64_t>(seconds * 1e7 + 0.5);
-    v_vorbisfile_skip_func(seconds);
-    const Delivery d = Deliver();
-    ASSERT_EQ(d.result, 1);
-    EXPECT_EQ(d.planes[0][0], RampLuma(0, 0, 59 + frame));
-    const int64_t first = 96000 + NearestSamples(offset, 48000);
-    const int64_t end = 96000 + FloorSamples((frame + 1) * t, 48000);
-    ASSERT_EQ(d.count, 2 * (end - first));
-    EXPECT_EQ(d.Left(0), RampLeft(first));
-    // The delivery after it continues both the pictures and the samples.
-    const Delivery next = Deliver();
-    EXPECT_EQ(next.planes[0][0], RampLuma(0, 0, 60 + frame));
-    EXPECT_EQ(next.Left(0), RampLeft(end));
+    const int64_t offset = frame * t + t / 2;
+    v_vorbisfile_skip_func(static_cast<double>(offset) / 1e7);
+    int64_t sample = a0 + NearestSamples(offset, c.rate);
+    for (int64_t j = frame; j < frame + 10; ++j) {
+      const int64_t end = a0 + FloorSamples((j + 1) * t, c.rate);
+      ASSERT_NO_FATAL_FAILURE(CheckDelivery(Deliver(), k0 + j, sample, end)) << "delivery of frame " << j;
+      sample = end;
+    }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(AllRates, LaterSkipRunTest, ::testing::ValuesIn(ALL_RUNS), RunCaseName);
+
+using LaterSkipTest = AgentTest;
 
 // The library seeks to sample frame s at s / rate seconds; the audio of
 // the next delivery must begin with exactly that sample frame, also where
 // the position in whole ticks falls just short of it.
 TEST_F(LaterSkipTest, AudioSeekLandsOnTheSampleAskedFor) {
-  for (const int rate : {48000, 44100}) {
-    SCOPED_TRACE(::testing::Message() << "rate " << rate);
-    Open("pattern:ramp,size=16x16", 0, rate);
+  for (const RunCase& c : ALL_RUNS) {
+    SCOPED_TRACE(::testing::Message() << "fps " << c.fps << ", rate " << c.rate);
+    Open("pattern:ramp,size=16x16", c.fps, c.rate);
     v_vorbisfile_skip_func(1.0);
     for (int64_t s = 0; s < 2000; ++s) {
-      v_vorbisfile_skip_func(static_cast<double>(s) / rate);
+      v_vorbisfile_skip_func(static_cast<double>(s) / c.rate);
       // A sample frame in the time of one picture may open the run of the
       // next: the delivery at the seek then carries no audio.
       Delivery d = Deliver();
       if (d.count == 0) d = Deliver();
       ASSERT_EQ(d.result, 1);
       ASSERT_GT(d.count, 0) << "sample frame " << s;
-      ASSERT_EQ(d.Left(0), RampLeft(rate + s)) << "sample frame " << s;
+      ASSERT_EQ(d.Left(0), RampLeft(c.rate + s)) << "sample frame " << s;
+      ASSERT_EQ(d.Right(0), RampRight(c.rate + s)) << "sample frame " << s;
     }
   }
 }
